At fractional display scales the tray face does not sit squarely in its image. The image is rounded to whole pixels, but the face is still sized and centred for the unrounded size. At 125 % the default icon therefore leaves an uneven strip at the right and bottom, and at 110 % the face's box runs slightly past the edge. The face should fill and centre in the image that is really produced, at fractional scales too. Image sizes, the reported pixel ratio, and the result at scales 1 and 2 must stay as they are.

`render` uses two sizes that agree only when the device pixel ratio yields whole pixels. The image is created with `qRound(logicalSize.width() * devicePixelRatio)` by the same expression for the height, so its size is always a whole number of pixels. The scale and the centring offset, however, come from `logicalSize` itself, and the painter multiplies them by the ratio because `setDevicePixelRatio` is called before painting. The rounding therefore never reaches the placement of the face.

Take the default 22 × 22 size at ratio 1.25. The exact product is 27.5, so the image is 28 × 28. The present scale is min(22/22, 22/18) = 1, which becomes 1.25 in device pixels, and the face's 22 × 18 box covers 27.5 × 22.5 pixels. It starts at x = 0 and y = 2.5, so it leaves no gap on the left and 0.5 pixel on the right, with 2.5 pixels above and 3 below. The box is off centre on both axes, and its right edge falls in the middle of a pixel column.

Rounding down causes the opposite fault. At ratio 1.1 the product is 24.2 and the image is 24 × 24, but the box is still 24.2 pixels wide, so 0.2 pixel of it lies outside the image. These are small errors, but the whole icon is only a couple of dozen pixels wide. The tab button and the size icon both pass `devicePixelRatioF()`, which is fractional on displays with fractional scaling, so these inputs are ordinary ones.

The remedy is to derive the placement from the image's real pixel size. I compute that size once and use it both to create the image and to build a `QTransform` that fits the face's box into it. The fitting rule is unchanged: the smaller of the two ratios is the scale, and the leftover space is halved on each axis. Only its input changes, from logical pixels to the whole pixels that exist.

With that transform, ratio 1.25 gives a scale of 28/22, about 1.273. The box is then 28 pixels wide and about 22.91 high, with about 2.55 pixels both above and below. At ratio 1.1 the scale is 24/22, about 1.091, so the box is exactly as wide as the image and nothing passes the edge. The scale stays uniform, so the face keeps its shape and only its size changes, by less than two per cent in both examples.

I could instead keep the painter in logical units and divide the image size by the ratio, which would give 22.4 for the first example. That works too, but it converts pixels to logical units only for the painter to convert them back. Working in device pixels throughout is more direct, and it puts the fitting rule in one small function whose input is simply the image size. Rounding the image size up or down differently would not help, because some mismatch would remain and callers would receive images of other dimensions.

Painting in device pixels means that the image must keep its initial ratio of 1 while the painter is active, otherwise the ratio would be applied twice. The real ratio still has to be on the returned image, because callers rely on it when they draw the face at its logical size. I therefore end the painter explicitly and set the ratio just before returning, so that the image's metadata does not change underneath an active painter.

Whole-number scales must not shift. At ratio 1 the pixel size equals `logicalSize`, so the scale and offset are the same expressions with the same values. At ratio 2 the present code arrives at a device scale of 2 and a vertical offset of 4 for the default size; the new transform gives min(44/22, 44/18) = 2 and (44 − 36)/2 = 4. Ratio 1.5 is also unaffected for the default size, since 22 × 1.5 is exactly 33. The shapes, the ink and the erasing of the eyes do not depend on any of this.

A test should render the default size at 1.25 and check that the image is 28 × 28 and reports a ratio of 1.25. It should also check that the left and right margins of the face match, which is a fair expectation as long as the body is symmetric in its box, as it probably is. A second case at 1.1 covers rounding down, with a 24 × 24 image. Comparisons at ratios 1 and 2 should continue to hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray face and picks its colour: render lays MenuBarIconGeometry's body and eyes for
  * one stretch into a transparent image, with the body filled in the ink and the eyes erased from
- * it. inkFor picks the ink from the desktop's stated scheme, and inkOn picks it from a known
+ * it. The face is fitted to the whole pixels of that image, so it stays centred at fractional
+ * ratios too. inkFor picks the ink from the desktop's stated scheme, and inkOn picks it from a known
  * background colour.
  */
 #include "MenuBarIcon.h"
@@ -10,31 +11,53 @@
 #include "ui/MenuBarIconGeometry.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kerplin {
 
+namespace {
+
+// The size in device pixels of an image for `logicalSize`. An image has whole pixels only, so at a
+// fractional ratio this can differ from the exact product by up to half a pixel: 22 logical pixels
+// at ratio 1.25 make 27.5, which becomes 28.
+QSize pixelSizeFor(QSize logicalSize, qreal devicePixelRatio)
+{
+    return {qRound(logicalSize.width() * devicePixelRatio),
+        qRound(logicalSize.height() * devicePixelRatio)};
+}
+
+// Places the face's own box in an image of `pixels`: as large as fits, and centred.
+QTransform faceToPixels(QSize pixels)
+{
+    using G = MenuBarIconGeometry;
+    // The smaller ratio keeps the face's shape. In a 44 × 44 image, min(44/22, 44/18) is 2, so the
+    // face is drawn at twice its own size and moved down (44 − 36) / 2 = 4 to centre it.
+    const double scale = std::min(pixels.width() / G::width, pixels.height() / G::height);
+    QTransform transform;
+    transform.translate(
+        (pixels.width() - G::width * scale) / 2, (pixels.height() - G::height * scale) / 2);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+} // namespace
+
 QImage MenuBarIcon::render(
     double stretch, bool blink, const QColor& ink, qreal devicePixelRatio, QSize logicalSize)
 {
-    // Sized in device pixels. For example, 22 × 22 logical pixels at ratio 2 give a 44 × 44 image,
-    // and the ratio set next lets the painter work in logical units.
-    QImage image(qRound(logicalSize.width() * devicePixelRatio),
-        qRound(logicalSize.height() * devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
+    // Sized in device pixels. For example, 22 × 22 logical pixels at ratio 2 give a 44 × 44 image.
+    // Its own ratio stays 1 until the face is painted, so the painter works in device pixels.
+    const QSize pixels = pixelSizeFor(logicalSize, devicePixelRatio);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
     using G = MenuBarIconGeometry;
-    // The smaller ratio keeps the face's shape. In a 22 × 22 box, min(22/22, 22/18) is 1, so the
-    // face is drawn at its own size and moved down (22 − 18) / 2 = 2 to centre it.
-    const double scale = std::min(logicalSize.width() / G::width, logicalSize.height() / G::height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(
-        (logicalSize.width() - G::width * scale) / 2, (logicalSize.height() - G::height * scale) / 2);
-    painter.scale(scale, scale);
+    painter.setTransform(faceToPixels(pixels));
     painter.setPen(Qt::NoPen);
 
     // The face is designed with y up; the painter's y runs down.
@@ -53,6 +76,9 @@
         else
             painter.drawEllipse(flip.toQt(g.openEye(eyeX)));
     }
+    // The ratio is set only once no painter is active on the image.
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
